HitTestLayout reports the button under a point, but it gives the wrong answer where a large frame stands behind smaller buttons and comes before them in the layout. In the battle layout the command bar and the list background are reported for points on the controls inside them, and in layout 8 the list panel hides its rows in the same way. A point on a control that lies inside such a frame should give that control, and the frame should still be given where nothing inside it is hit. Partly overlapping and identical rectangles should keep giving the lowest index.

HitTestLayout walks the buttons from index 0 upwards and returns at the first rectangle that contains the point. That is right for buttons that stand side by side, but the layouts also keep backgrounds and frames in the same array. When a frame has a lower index than the controls standing on it, the loop returns the frame and never looks at those controls.

The list of the battle layout shows this with plain numbers. Button 15 is the background at (244, 289)-(524, 391), and button 16 is an arrow at (374, 294)-(384, 303), wholly inside it. For the point (378, 298) at design size, the present loop reaches button 15 first and returns 15, although the point is on the arrow. Layout 8 has the same problem: button 22 is a panel at (148, 70)-(641, 261), and the list rows start at button 25 with (320, 102)-(570, 122). The point (400, 110) gives 22 today, when the row is what the player points at.

One way out would be to reorder the arrays so that frames come last. I don't want that, because the indices are how the rest of the program addresses these buttons, and the array order is probably also the drawing order in places. Walking the array backwards is no better. It would change the answer for every overlapping pair, including layouts where a frame already comes after its controls and the present answer is correct.

Marking the frames explicitly would be clear, but UI_BUTTON has no field for it. Its buttonWord member has no documented meaning that I could borrow, and a new field would change a structure that other code shares. The geometry already carries the information: a control that belongs to a frame lies inside the frame's rectangle. So the hit test can keep the first button under the point as its candidate, and let a later button replace it only when that button lies within the candidate's rectangle and is smaller.

I prefer this containment rule to picking the smallest area. With the smallest area, two buttons that merely overlap at an edge would start to answer by size, which is a change nobody needs. With containment, a later button that only partly overlaps the candidate does not replace it, so in such a pair the lower index still wins as it does now. A frame that comes after its controls does not replace them either, because it does not lie inside them.

Identical rectangles need care. If a plain "lies within" comparison counted equal rectangles, the last of several buttons at the same place would win instead of the first. Within therefore also asks that at least one edge is strictly further in, so equal rectangles keep the lowest index. Edges may still touch, so a control flush with one side of its frame counts as inside it.

The skipping of unusable rectangles has to stay exactly as it is. Today a rectangle is passed over when its right edge is not beyond its left, when its bottom is not below its top, or when it ends at or before 1 on both axes while starting at or before 0 on both. I move these conditions into OnScreen, with the second one turned round by negating each comparison, and the point test into Holds, with its inclusive left and top and exclusive right and bottom. A layout without a button array still returns -1, and so does a point that no usable rectangle contains.

With the new loop, the point (378, 298) first makes button 15 the candidate. Button 16 contains the point too and lies within (244, 289)-(524, 391), so it becomes the hit, and buttons 17 and 18 do not contain the point. In layout 8, the point (400, 110) first finds 22, and then 25 replaces it. A point such as (160, 80) is on the panel but to the left of and above the first row, so the panel remains the answer. Scaling multiplies all edges by the same factor per axis and truncates, which cannot reverse the order of two edges, so a control inside its frame at 640 x 480 is still inside it on a larger display.

The existing tests should hold. They expect -1 for layout 15 and for the battle layout at (0, 0), and 0 for the battle layout at (10, 470) once it is scaled to 800 x 600. The bar's rectangle (0, 289)-(240, 392) scales to (0, 361)-(300, 490) there, so the last point is on the bar itself, and the commands are probably all further to the right. If any runtime code relies on getting a frame's index over one of its controls, it will see the control instead, so that is worth checking.

New tests should pin down the arrow and the row at the points above, a point on bare frame that still gives the frame, and a pair of identical rectangles that gives the lower index. A pair that only partly overlaps belongs there as well, since it separates this rule from the smallest-area one. Short comments at the command bar, the list background and the layout 8 panel will say that these frames give way to what stands inside them, because the tables alone don't tell a reader that.

@@ -61,6 +61,8 @@
 // left, its scroll bar next to them and its tabs in a column on the right.
 void BattleLayout(UI_LAYOUT& l) {
   Tex(l, 0, 33, 18);
+  // The command bar stands behind the eight commands, which lie inside it: the hit test gives the
+  // bar only where no command is under the point.
   Set(l, 0, 18, R(0, 289, 240, 392), R(0, 7, 240, 110));
   // The eight commands, two columns of four in the order the pad walks them (button = column +
   // 2 x row + 1). Normal and hover cells lie in two columns each below the portraits, pressed
@@ -76,7 +78,8 @@
   // full party (the last one ends 2 units inside the screen's right edge).
   for (int k = 0; k < 4; ++k)
     Set(l, 11 + k, 18, R(3 + 160 * k, 395, 158 + 160 * k, 475), R(0, 214, 155, 294), R(155, 214, 310, 294));
-  // The list: background, arrows and thumb (the thumb travels 31 units), tabs and rows.
+  // The list: background, arrows and thumb (the thumb travels 31 units), tabs and rows. All of
+  // them lie inside the background, which the hit test gives only in the space between them.
   Set(l, 15, 18, R(244, 289, 524, 391), R(0, 112, 280, 214));
   Set(l, 16, 18, R(374, 294, 384, 303), R(290, 112, 300, 121), R(302, 112, 312, 121));
   Set(l, 17, 18, R(374, 345, 384, 354), R(290, 123, 300, 132), R(302, 123, 312, 132));
@@ -174,6 +177,7 @@
         static const LONG cards[4][2] = {{8, 86}, {88, 166}, {170, 248}, {250, 328}};
         for (int k = 0; k < 4; ++k) Set(l, 18 + k, 4, RECT{}, R(346, cards[k][0], 502, cards[k][1]));
       }
+      // The list panel. The rows (25-30) lie inside it and go before it in the hit test.
       Set(l, 22, 9, R(148, 70, 641, 261), R(20, 0, 513, 191));
       LowerBar(l, 23, 269);
       ListRows(l, 25, 6, R(320, 102, 570, 122), 26);
@@ -251,6 +255,27 @@
 
 LONG Scale(LONG v, float f) { return static_cast<LONG>(static_cast<float>(v) * f); }
 
+// False for the rectangles that never hit: empty ones, and those that reach no further than the
+// one unit at the screen's origin.
+bool OnScreen(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  return r.left > 0 || r.top > 0 || r.right > 1 || r.bottom > 1;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool Holds(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// True when `inner` lies within `outer` and is smaller. Edges may touch; equal rectangles do not
+// lie within each other.
+bool Within(const RECT& inner, const RECT& outer) {
+  if (inner.left < outer.left || inner.top < outer.top) return false;
+  if (inner.right > outer.right || inner.bottom > outer.bottom) return false;
+  return inner.left > outer.left || inner.top > outer.top || inner.right < outer.right ||
+         inner.bottom < outer.bottom;
+}
+
 }  // namespace
 
 void BuildLayouts(UI_LAYOUT* layouts) {
@@ -290,15 +315,18 @@
   }
 }
 
+// The first button under the point is the hit, until a later one under the point lies within it:
+// so a control goes before the frame it stands on. Buttons that only overlap, or share one
+// rectangle, give the lowest index.
 int HitTestLayout(const UI_LAYOUT& layout, int x, int y) {
   if (!layout.buttons) return -1;
+  int hit = -1;
   for (int i = 0; i < layout.buttonCount; ++i) {
     const RECT& r = layout.buttons[i].screenRect;
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    if (r.left <= 0 && r.top <= 0 && r.right <= 1 && r.bottom <= 1) continue;
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
-  }
-  return -1;
+    if (!OnScreen(r) || !Holds(r, x, y)) continue;
+    if (hit < 0 || Within(r, layout.buttons[hit].screenRect)) hit = i;
+  }
+  return hit;
 }
 
 void ResetLayoutStates(UI_LAYOUT* layouts, int keep) {
